On white or black, the model viewer hides any part of a character that has the background's colour, and neither choice can be keyed out cleanly in a capture. Let the environment variables KBX2RECOMP_MODEL_WHITE and KBX2RECOMP_MODEL_BLACK replace those two backgrounds. Each takes one colour as six hexadecimal digits of a picture pixel, or two such colours separated by a comma, which gives a chequered background. The squares should measure 16 of the character's own pixels at every size, so that they also serve as a scale. A variable that is unset or malformed must leave plain white or black.

When the viewer's background choice is kWhite or kBlack, ModelFrame fills the whole picture with kWhitePixel or kBlackPixel, and LayOver then copies the character's marked pixels over it. Those two constants are the only painted backgrounds there are. A character pixel of 0x00FFFFFF on white, or of 0x00000000 on black, is therefore identical to the background beside it, and its outline cannot be seen or cut out there.

The need is for a colour that the character does not use, and which colour that is depends on the character and on the palette being edited. No third fixed constant would suit them all, so the colour has to come from the user. Two colours in squares go further: a pixel that matches one of them still stands out wherever it borders a square of the other.

The natural home for a choice like this would be the features that FeatureValue reads, but a feature has to be registered with its title and choices, and that is probably done beside the viewer's other features rather than here. A list of choices also suits a free 24-bit colour badly. The program already takes a video option from the environment, the layer mask in KBX2RECOMP_LAYERS, so I follow that precedent and its prefix.

I use two variables, one for each painted choice. A single variable covering both choices would make white and black look the same and take one of them away. With two, someone can key on green through the black choice and still switch to true white in the menu. The stage backgrounds stay out of it, because the painting still happens only for kWhite and kBlack.

The format is deliberately strict. A colour is exactly six hexadecimal digits and gives the low 24 bits of a picture pixel, the bits that kColour covers. I describe it in those terms and not as red, green and blue, since nothing in these lines states the channel order. std::from_chars with base 16 accepts upper and lower case and takes no sign, prefix or leading space. Requiring it to stop at the end of the text rejects something like "0x00FF", which has six characters but stops parsing at the x.

If any part is malformed, the whole variable is ignored and the choice keeps its own colour. Honouring the first colour of a pair whose second colour is wrong would show a plain background where squares were asked for, which looks like a fault in the squares. So "00FF00," and ",00FF00" both give the plain white or black, and so does a text with three colours, because what follows the first comma is then longer than six characters.

The squares raise the question of where they lie. Fixed squares of 16 picture pixels would be simple, but they would say nothing about the character once it is grown or shrunk. LayOver already works out, for each picture column and row, which column and row of the board's picture the character's pixel is taken from. If the squares are laid out in those source coordinates, each side is 16 of the character's own pixels at any size, and the background becomes a scale at no extra cost in mathematics.

To share that mapping I move its calculation out of LayOver into a step of its own that runs before the painting. The columns are already kept in source_columns. The rows are calculated inside the loop as Scaled(r - cy, e) + oy, so they get a matching vector. LayOver then reads both and no longer needs the divisor or the large flag. The formulas themselves do not change, so the character lands where it does now. Repeating them in the painting code would be shorter, but the squares and the character could then drift apart when one copy is altered.

The squares must cover the whole picture, including places whose source lies outside the board's picture. LayOver skips those places because there is no character pixel to fetch, but the background has no such limit. Testing bit 4 of the column exclusive-or the row also works for negative coordinates: columns -16 to -1 all have that bit set and columns -32 to -17 do not, so the pattern crosses zero without a double-width square. Dividing by 16 and testing for an odd result would get this wrong, as division rounds toward zero.

Take KBX2RECOMP_MODEL_BLACK set to 00FF00 with the black background. Today the variable means nothing and every pixel outside the character is 0x00000000. With the change the text parses to 0x0000FF00, both colours of the paint are equal, and the picture is filled with that one value through the same std::fill_n call. The character's own black pixels then remain distinct from the background.

Now take KBX2RECOMP_MODEL_WHITE set to 00FF00,FF00FF at the character's own size, with the editor closed. Divisor 4 leaves offsets unchanged, so the source of column 20, row 5 is column 20, row 5. The exclusive-or of 20 and 5 is 17, which has bit 4 set, so the pixel is 0x00FF00FF. At column 20, row 20 the result is 0 and the pixel is 0x0000FF00. Today both are 0x00FFFFFF. At divisor 8, twice the size, a square's side comes to 32 picture pixels.

While the colour editor is open, EditorShift moves the character to the left, and that shift is already part of the column mapping. The squares therefore move with the character and keep their place relative to it. The editor's panel is still painted after the character, since EditorFrame runs after LayOver as before, so the new background cannot cover it.

I read the variable on each painted frame and do not keep the result. That costs one getenv call and the parsing of a short text, which is small beside filling the picture, and there is no kept value to go stale between viewer runs. It also lets a test set a variable, run a frame, clear the variable and run another in the same process. The plain case keeps its direct fill, so with both variables unset the picture gets the same pixels as today.

Tests should first pin down that unset variables leave white at 0x00FFFFFF and black at 0x00000000. Next come a single colour for each choice and a check that one variable does not affect the other choice. For pairs, a test should check pixels on both sides of a square's border at the character's own size and at a grown size, and one place whose source coordinate is negative. Finally, a few malformed texts, such as five digits, a 0x prefix and a trailing comma, should each give the plain colour.

@@ -1,12 +1,17 @@
 // The model viewer's picture after each frame: the board's own picture,
 // drawn with the fighters left out, is the background (or it is painted
-// white or black); the character is drawn a second time alone, its pixels
+// white or black, or in the colours that the environment gives in their
+// place); the character is drawn a second time alone, its pixels
 // marked, and laid over it grown or shrunk about a point; at its own size
 // the stage's foreground may cover it as in a fight. Then the animation's
 // name, the colour editor's panel, and where player 1 stands for the next
 // frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/colour_editor.h"
@@ -26,6 +31,13 @@
 constexpr uint32_t kMarked = 0x80000000u;
 constexpr uint32_t kColour = 0x00FFFFFF;
 constexpr uint32_t kWhitePixel = 0x00FFFFFF, kBlackPixel = 0x00000000;
+// the environment's colours in place of white and of black: one colour, or
+// two with a comma between them for a chequered background
+constexpr const char* kWhiteVariable = "KBX2RECOMP_MODEL_WHITE";
+constexpr const char* kBlackVariable = "KBX2RECOMP_MODEL_BLACK";
+constexpr size_t kColourDigits = 6;
+// a square's side in the character's own pixels; a power of two
+constexpr int32_t kSquare = 16;
 constexpr uint32_t kObjectsOnly = 1, kAllLayers = 15;
 // the large sizes put the point this far above player 1's feet at the centre
 constexpr int32_t kLargeRise = 56;
@@ -35,7 +47,10 @@
 
 std::vector<uint32_t> character_pixels;
 std::vector<uint32_t> foreground_pixels;
+// for each column and row of the picture, the one of the character buffer
+// shown there; may lie outside it
 std::vector<int32_t> source_columns;
+std::vector<int32_t> source_rows;
 // the viewer's object test is in the video: taken out once the viewer stops
 bool video_set = false;
 
@@ -51,8 +66,46 @@
   for (int32_t row = 0; row < kPictureRows; row++) video.RenderLine(row, pixels.data() + size_t(row) * width);
 }
 
-// Step 10: the character buffer laid over the picture.
-void LayOver(Machine& machine, int32_t e, bool large, bool foreground) {
+// The colours of a painted background's squares; equal for a plain one.
+struct Paint {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Six hexadecimal digits, the low 24 bits of a picture pixel; false for any
+// other text, and the colour is then left as it was.
+bool ReadColour(std::string_view text, uint32_t& colour) {
+  if (text.size() != kColourDigits) return false;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  colour = value;
+  return true;
+}
+
+// What the white or the black background is painted with: its variable's
+// colours, or its own when the variable is not set or any part is malformed.
+Paint PaintFor(int32_t background) {
+  const bool white = background == kWhite;
+  const uint32_t own = white ? kWhitePixel : kBlackPixel;
+  const Paint plain{own, own};
+  const char* value = std::getenv(white ? kWhiteVariable : kBlackVariable);
+  if (!value) return plain;
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  Paint paint = plain;
+  if (!ReadColour(text.substr(0, comma), paint.first)) return plain;
+  if (comma == std::string_view::npos) {
+    paint.second = paint.first;
+  } else if (!ReadColour(text.substr(comma + 1), paint.second)) {
+    return plain;
+  }
+  return paint;
+}
+
+// Fills source_columns and source_rows for the character's size and place.
+void PlaceSource(const Machine& machine, int32_t e, bool large) {
   const ModelViewerState& v = TheModelViewer();
   const int32_t w = machine.width;
   const int32_t s = colours::EditorShift();
@@ -61,9 +114,36 @@
   const int32_t oy = large ? v.anchor_y - kLargeRise : v.anchor_y;
   source_columns.resize(size_t(w));
   for (int32_t c = 0; c < w; c++) source_columns[size_t(c)] = Scaled(c + s - cx, e) + v.anchor_x;
+  source_rows.resize(size_t(kPictureRows));
+  for (int32_t r = 0; r < kPictureRows; r++) source_rows[size_t(r)] = Scaled(r - cy, e) + oy;
+}
+
+// The whole picture painted. The squares are laid out where the character's
+// pixels come from, so they grow and shrink with it.
+void PaintBackground(Machine& machine, const Paint& paint) {
+  const int32_t w = machine.width;
+  uint32_t* out = machine.picture.data();
+  if (paint.first == paint.second) {
+    std::fill_n(out, size_t(w) * kPictureRows, paint.first);
+    return;
+  }
+  for (int32_t r = 0; r < kPictureRows; r++) {
+    const int32_t sy = source_rows[size_t(r)];
+    for (int32_t c = 0; c < w; c++) {
+      // (the bit alternates evenly below zero too)
+      const bool second = ((source_columns[size_t(c)] ^ sy) & kSquare) != 0;
+      *out++ = second ? paint.second : paint.first;
+    }
+  }
+}
+
+// Step 10: the character buffer laid over the picture, as PlaceSource left
+// the columns and rows.
+void LayOver(Machine& machine, bool foreground) {
+  const int32_t w = machine.width;
   uint32_t* pic = machine.picture.data();
   for (int32_t r = 0; r < kPictureRows; r++) {
-    const int32_t sy = Scaled(r - cy, e) + oy;
+    const int32_t sy = source_rows[size_t(r)];
     if (sy < 0 || sy >= kPictureRows) continue;
     const uint32_t* source = character_pixels.data() + size_t(sy) * size_t(w);
     // (the stage's front exists only when it is drawn in front)
@@ -152,10 +232,11 @@
   video.layers = layers;
   video.mark = mark;
   video.hide = hide;
-  const size_t count = size_t(machine.width) * kPictureRows;
-  if (v.background_choice == kWhite) std::fill_n(machine.picture.begin(), count, kWhitePixel);
-  if (v.background_choice == kBlack) std::fill_n(machine.picture.begin(), count, kBlackPixel);
-  LayOver(machine, kSizeDivisors[size], size >= kLargeFirst && size <= kLargeLast, foreground);
+  PlaceSource(machine, kSizeDivisors[size], size >= kLargeFirst && size <= kLargeLast);
+  if (v.background_choice == kWhite || v.background_choice == kBlack) {
+    PaintBackground(machine, PaintFor(v.background_choice));
+  }
+  LayOver(machine, foreground);
   ShowName();
   colours::EditorFrame(machine);
   SetAnchors();
